The about box gives the program's version but says nothing about the computer it runs on. Someone who writes to support from the mail link has to look up the Qt version, operating system and processor elsewhere, then retype them along with the version. Please show those system facts in the window, and let the user put them on the clipboard in one step, together with the program's name and version, as plain text ready to paste. Copying should give brief feedback and leave the window open. Enter should still close the window through OK by default.

The about box stacks an icon, a name, a version, credits and two links, with a button box that holds only OK. The only fact it states about the installation is the version label, whose text is `tr("Version 1.00")`. One of the two links is for mail, and its target in the class is a support address, so this window is where a user is likely to start a problem report. The report needs more than the version, and the window offers none of the rest.

Three facts matter most to whoever reads such a report: which Qt library is loaded, which operating system and kernel are underneath, and which processor the program runs on. `QLibraryInfo` and `QSysInfo` supply all of them, and both are in Qt Core, so no new dependency is needed. I want to gather them in one helper, `systemDetails()`, in the anonymous namespace beside the link helper. It needs nothing from the dialog, and the class declaration can stay as it is.

The Qt version needs some care. `QT_VERSION_STR` is fixed when the program is compiled, while a shared Qt library can be replaced afterwards. `QLibraryInfo::version()` asks the library that is actually loaded, so that is the number to put first. When the two are equal, one number is enough. When they differ, the difference is itself a useful clue, so the line names both. The processor line follows the same rule with `buildCpuArchitecture()` and `currentCpuArchitecture()`.

Take a 64-bit Linux machine where the program is built with Qt 6.5.2 and also runs on it. Today the window shows "Version 1.00" and nothing can be copied as a whole. With the new helper, the lines under the version are "Qt 6.5.2", then something like "Ubuntu 22.04.3 LTS (linux 5.15.0-91-generic)", then "x86_64". The clipboard receives five lines: the program's name, "Version 1.00" and those three.

Now take a build made for i386 with Qt 6.5.0, running against Qt 6.5.2 on a system that reports an x86_64 processor. The first line becomes "Qt 6.5.2, built with Qt 6.5.0" and the last becomes "i386 program on x86_64". Both sentences go through `InfoWindow::tr`, because they contain words. The plain forms consist of names and numbers, so they need no translation. I use the `arg()` overload that takes several strings at once, so a percent sign inside a system name cannot be mistaken for a later placeholder.

I considered putting the facts into the body of the mail link instead. That would only help people with a working mail program, and the window already has to warn when nothing can open a link. It would also change the link's target, which is a public constant of the class. Plain text on the clipboard works for webmail, a forum or a chat just as well, and the links keep their behaviour.

The facts also belong on screen, not only on the clipboard, so that users can see what they are about to send. A label directly below the version does that. Its text comes from the operating system, so I set it to `Qt::PlainText`, which keeps anything in it from being read as markup. I also make it selectable by mouse, so a single line can be taken without the rest. The copied text is built from the texts of the name, version and system labels, so it cannot drift from what the window displays. The cost is that a translated version label is copied in its translation, which I accept because the number is still readable.

The new button goes into the existing box with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open after copying. A second push button does raise the question of which one Enter presses. Today OK is the only candidate, so I call `setDefault(true)` on it explicitly instead of leaving the choice to the box. If the user moves the focus to the copy button with Tab, Enter presses that button, which is the normal behaviour in a dialog.

Copying has no visible effect of its own, so it needs feedback. Changing the button's text to "Copied" would be simple, but the window takes its size from the layout, so a different text could make it jump. A message box would be too much for so small an action. A tooltip below the button says the same thing, disappears by itself and leaves the layout alone. The window does become a little taller and perhaps wider for the extra label and button, and the size constraint takes care of that.

The program runs this window with `exec()` and does not use the result, so the caller needs no change. A test should click `cmdCopy` and compare the clipboard with the texts of `lblName`, `lblVersion` and `lblDetails` joined by line breaks, then check that the dialog is still visible. It should also check that `cmdOk` is the default button. The exact system text differs between machines, so a test should not fix it.

@@ -1,19 +1,27 @@
 /*
- * Shows a modal about box with an icon, name, version and credit labels and two links, stacked in
- * a vertical layout whose fixed size constraint sizes the window to them. Activating either link
- * hands its target to the desktop's default handler through openLink(), which warns when nothing
- * could open it. The OK button accepts the dialog; the close box and Escape reject it.
+ * Shows a modal about box with an icon, name, version, system and credit labels and two links,
+ * stacked in a vertical layout whose fixed size constraint sizes the window to them. Activating
+ * either link hands its target to the desktop's default handler through openLink(), which warns
+ * when nothing could open it. The Copy Details button puts the name, the version and the system
+ * lines on the clipboard and leaves the dialog open. The OK button accepts the dialog; the close
+ * box and Escape reject it.
  */
 #include "dialogs/InfoWindow.h"
 
 #include "resources/BuiltInPicture.h"
 #include "views/UiFonts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,29 @@
     // The tooltip shows the full target behind the shorter link text.
     label->setToolTip(url);
     return label;
+}
+
+// What a support request has to say about the computer, one fact to a line: the Qt library, the
+// operating system with its kernel, and the processor.
+QString systemDetails()
+{
+    QStringList lines;
+
+    // The loaded library is asked for its version, since a shared Qt can differ from the one the
+    // program was built with. Both are named when they do.
+    const QString loadedQt = QLibraryInfo::version().toString();
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    lines << (loadedQt == builtQt ? QStringLiteral("Qt %1").arg(loadedQt)
+                                  : InfoWindow::tr("Qt %1, built with Qt %2").arg(loadedQt, builtQt));
+
+    lines << QStringLiteral("%1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    lines << (builtFor == processor ? processor : InfoWindow::tr("%1 program on %2").arg(builtFor, processor));
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +89,13 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignHCenter);
 
+    auto *details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The names come from the operating system, so nothing in them may be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignHCenter);
+
     auto *credits =
         new QLabel(tr("A map tile editor for dungeon board games.\nWritten by the Cryptwright team."), this);
     credits->setObjectName(QStringLiteral("lblCredits"));
@@ -73,13 +111,26 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOk"));
+    // The box holds a second button, so the one that Enter presses by default is named here.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role neither accepts nor rejects, so the dialog stays open.
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [name, version, details, copy] {
+        const QStringList report{name->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        // A tooltip confirms the copy, since a new button text could resize the window.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The widgets are added from top to bottom in this order, with the button box below them after
     // a small gap.
-    for (QWidget *widget : std::initializer_list<QWidget *>{icon, name, version, credits, web, mail})
+    for (QWidget *widget : std::initializer_list<QWidget *>{icon, name, version, details, credits, web, mail})
         layout->addWidget(widget);
     layout->addSpacing(6);
     layout->addWidget(buttons);
